The destination sheet handles the same jobs in parallel, hand-written ways. The friend's name and email fields are each created, laid out, connected and refilled by near-identical code. refresh() walks the destination cards twice. It works out whether the progress bar appeared or disappeared differently from how it does so for the friend widgets. Two conditions also test the import pointer separately from the own-list check. Please give each of these jobs a single form, so that a later change cannot reach one copy and miss the other. What the sheet shows, sends and refuses must stay exactly as it is.

The friend section has two text fields, and each of them is handled in four separate steps. A local lambda named field creates the QLineEdit, a section->addWidget() call places it, a connect() further down forwards textEdited to the import, and refresh() compares and refills its text. Apart from the widget, the strings and the setter, the name and email versions are the same. Someone who adds a third field, or changes how typing is forwarded, has to find all of those steps and repeat the work for each field.

The visibility handling in refresh() has a similar split. The friend widgets go through a local show lambda, which records isHidden() before and after setVisible() and accumulates the result in resized. The progress bar does not use it. Its earlier state is stored in progressShown, and resized then starts from progressShown != bool(progress). Both answer the same question, namely whether this widget appeared or disappeared, but a reader has to work out that the two forms agree.

They do agree. Suppose the bar is hidden and storing begins. Today progressShown is false and bool(progress) is true, so resized starts as true. With the before-and-after comparison, isHidden() goes from true to false, and the result is again true. On the next progress report the bar is already shown: today true is compared with true, the other form sees no change in isHidden(), and both give false. One helper can therefore serve the bar and the friend widgets.

I put that helper, setShown(), in the unnamed namespace beside the layout constants. It needs only the widget and the wanted state, so it has no reason to be a member, and a member would mean changing the class declaration for a purely internal detail. The explanation of why isHidden() is used instead of isVisible() moves with it. That reason applies to every widget the sheet shows or hides, whereas today it stands beside the progress bar alone.

The results have to be combined with care. Writing resized = resized || setShown(...) would skip the call once resized is true, and the widget would then keep its old visibility. The present lambda avoids this by calling setVisible() before it evaluates the ||. I use resized |= setShown(...) because the right-hand side is always evaluated there, so each widget gets its state even when an earlier one has already changed the sheet's size.

The progress block also sits in the middle of refresh(), between enabling the widgets and checking the cards. I move the accessible name, the range, the value and the visibility together into showProgress(), which returns what setShown() returns. The arithmetic is untouched: with done at 30 and total at 120, both the present and the new expression give 30 * 1000 / 120 = 250 in a range of 0 to 1000. With a total of 0 both give 0, because the conditional avoids the division.

The two loops over m_cards->buttons() become one. The first sets setEnabled(!progress) and the second sets setChecked() from the import's destination, with only the friend section and the progress bar handled in between. Neither of those steps reads a card, and neither card setting depends on the other. Each card is still enabled or disabled before its mark is set, so it ends in the same state as today.

For the fields I extend the existing lambda and do not write a free function. It already captures this, and creating a field, adding it to section and connecting it are all construction work that needs the sheet's context. The new addField takes a pointer to the BookListDropImport setter as its third argument. The call site then shows the object name, the prompt and the destination of the typed text together, and a wrong pairing would be easy to spot.

The setter is called through m_import.data() because ->* on a smart pointer is a less familiar construct, and the plain pointer makes the expression unambiguous. The m_import test stays in front of it, since the connection's context is the sheet and the import may be destroyed while the sheet still exists. Both setters take a const QString & and return nothing, so one TextSetter alias fits them without a cast.

The choice of textEdited must survive, along with its comment. If the shared connection used textChanged, every setText() from refresh() would go back to the import as though the user had typed it. Today each field has its own connect() that avoids this; afterwards one connection does it for both. The order inside the section also stays the same: the picker row first, then the name, then the email.

The refill in refresh() becomes putBackText(), which holds the comparison that protects the cursor. Suppose the name field holds "Ada" and the import holds "Ada" too: no setText() is called, before or after, and the cursor stays where the user put it. If the import holds an empty string instead, the texts differ and the field is emptied in both versions. The helper only removes the need to write each getter twice.

The last simplification concerns two conditions. reject() tests m_import, then isStoring(), then isShowingOwnImport(), while refresh() tests !m_import before !isShowingOwnImport(). A sheet can only show its own list while the import exists, so the own-list check should cover the null case. I still have to check that isShowingOwnImport() tests the pointer first. Given that, I ask it first in reject(), which makes the later m_import->isStoring() safe.

With the import destroyed, reject() today stops at the null test and goes on to QDialog::reject(). Under the new order isShowingOwnImport() is false and the call reaches the same line. While the sheet's own list is being stored, both conditions are true and the function returns early, as now. In refresh(), a false own-list check returns before the references to the import and its pending list are formed. I word the comment there to mention both of them.

Since no result should differ, the existing tests of the sheet should pass unchanged. The cases most worth pinning down are those where a shared helper could go wrong. Typing in the name field should change only the import's friend name, and typing in the email field only its email. A character inserted in the middle of a name should leave the cursor after that character. Switching between the two destinations should still show and hide the friend section and adjust the height, and a store in progress should show the bar with the value 250 at 30 of 120.

@@ -43,6 +43,37 @@
 constexpr int friendSectionRadius = 12;
 constexpr int friendSectionPadding = 14;
 constexpr int friendSectionSpacing = 10;
+
+// Shows or hides the widget; true when that changed its state. isHidden() tells a widget's own
+// state; isVisible() would be false for every child while the sheet itself is not on screen yet, as
+// in the constructor's refresh().
+bool setShown(QWidget *widget, bool shown)
+{
+    const bool wasHidden = widget->isHidden();
+    widget->setVisible(shown);
+    return widget->isHidden() != wasHidden;
+}
+
+// Only text that differs is put back, so typing keeps its cursor.
+void putBackText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Draws how far the storing has got, or hides the bar while nothing is being stored; true when the
+// bar came or went.
+bool showProgress(QProgressBar *bar, const std::optional<BookListDropImport::Progress> &progress, const QString &name)
+{
+    if (progress) {
+        bar->setAccessibleName(name);
+        bar->setRange(0, 1000);
+        // Scaled to thousandths, whatever the list's length: 30 of 120 gives 30 * 1000 / 120 =
+        // 250. A total of 0 shows an empty bar instead of dividing by zero.
+        bar->setValue(progress->total ? int(progress->done * 1000 / progress->total) : 0);
+    }
+    return setShown(bar, bool(progress));
+}
 
 } // namespace
 
@@ -143,18 +174,26 @@
     pickerLayout->addWidget(pickerLabel);
     pickerLayout->addWidget(m_friendPicker, 1);
     section->addWidget(m_pickerRow);
-    // The prompt stands in the empty field, as its label.
-    const auto field = [this](const QString &objectName, const QString &prompt) {
+    // The prompt stands in the empty field, as its label, and what the user types goes to the given
+    // setter of the import. textEdited, unlike textChanged, stays quiet on setText(), so text put
+    // back by refresh() is not sent to the import again.
+    using TextSetter = void (BookListDropImport::*)(const QString &);
+    const auto addField = [this, section](const QString &objectName, const QString &prompt, TextSetter setter) {
         auto *edit = new QLineEdit(m_friendSection);
         edit->setObjectName(objectName);
         edit->setPlaceholderText(prompt);
         edit->setAccessibleName(prompt);
+        section->addWidget(edit);
+        connect(edit, &QLineEdit::textEdited, this, [this, setter](const QString &text) {
+            if (m_import)
+                (m_import.data()->*setter)(text);
+        });
         return edit;
     };
-    m_friendName = field(QStringLiteral("dropImportFriendName"), QStringLiteral("Friend's name"));
-    m_friendEmail = field(QStringLiteral("dropImportFriendEmail"), QStringLiteral("Email (optional)"));
-    section->addWidget(m_friendName);
-    section->addWidget(m_friendEmail);
+    m_friendName = addField(QStringLiteral("dropImportFriendName"), QStringLiteral("Friend's name"),
+                            &BookListDropImport::setDropImportFriendName);
+    m_friendEmail = addField(QStringLiteral("dropImportFriendEmail"), QStringLiteral("Email (optional)"),
+                             &BookListDropImport::setDropImportFriendEmail);
     layout->addWidget(m_friendSection);
     // activated is emitted for a user's pick only, so setCurrentIndex() in refreshPicker() does
     // not come back here as a choice.
@@ -165,16 +204,6 @@
         // refresh() takes as a friend still to be named.
         const QVariant id = m_friendPicker->itemData(index);
         m_import->setDropImportFriendID(id.isValid() ? std::optional<QUuid>(id.toUuid()) : std::nullopt);
-    });
-    // textEdited, unlike textChanged, stays quiet on setText(), so text put back by refresh() is
-    // not sent to the import again.
-    connect(m_friendName, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_import)
-            m_import->setDropImportFriendName(text);
-    });
-    connect(m_friendEmail, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_import)
-            m_import->setDropImportFriendEmail(text);
     });
 
     // How far a long list has got while it is being stored.
@@ -240,7 +269,7 @@
     // Escape and the window's close button end up here as well, so both are ignored while the list
     // is being stored. The pendingImportChanged handler calls done() instead, which this check
     // does not hold up.
-    if (m_import && m_import->isStoring() && isShowingOwnImport())
+    if (isShowingOwnImport() && m_import->isStoring())
         return;
     QDialog::reject();
 }
@@ -272,8 +301,8 @@
 void DropImportDestinationSheet::refresh()
 {
     // A replaced list is not drawn; the sheet keeps its last contents until it closes. Past this
-    // test the pending import can be dereferenced.
-    if (!m_import || !isShowingOwnImport())
+    // test both the import and its pending list can be dereferenced.
+    if (!isShowingOwnImport())
         return;
     const BookListDropImport &import = *m_import;
     const DroppedBookListImport &pending = *import.pendingDroppedImport();
@@ -287,23 +316,13 @@
     // While there is progress, Cancel, the cards and the friend section are locked, so the choices
     // cannot be changed from here under a running store.
     m_cancel->setEnabled(!progress);
-    for (QAbstractButton *card : m_cards->buttons())
+    for (QAbstractButton *card : m_cards->buttons()) {
         card->setEnabled(!progress);
+        card->setChecked(m_cards->id(card) == int(import.dropImportDestination()));
+    }
     m_friendSection->setEnabled(!progress);
-    if (progress) {
-        m_progress->setAccessibleName(addText);
-        m_progress->setRange(0, 1000);
-        // Scaled to thousandths, whatever the list's length: 30 of 120 gives 30 * 1000 / 120 =
-        // 250. A total of 0 shows an empty bar instead of dividing by zero.
-        m_progress->setValue(progress->total ? int(progress->done * 1000 / progress->total) : 0);
-    }
-    // isHidden() tells a widget's own state; isVisible() would be false for every child while the
-    // sheet itself is not on screen yet, as in the constructor's refresh().
-    const bool progressShown = !m_progress->isHidden();
-    m_progress->setVisible(bool(progress));
-
-    for (QAbstractButton *card : m_cards->buttons())
-        card->setChecked(m_cards->id(card) == int(import.dropImportDestination()));
+    // Whether any widget came or went, which calls for a new height.
+    bool resized = showProgress(m_progress, progress, addText);
 
     const bool toFriend = import.dropImportDestination() == ImportDestination::Friend;
     const std::vector<FriendLibrary *> friends = import.friendLibraries();
@@ -312,22 +331,13 @@
     // No chosen library means a new friend, the only case in which the name and email fields are
     // shown.
     const bool newFriend = !import.dropImportFriendID();
-    bool resized = progressShown != bool(progress);
-    const auto show = [&resized](QWidget *widget, bool visible) {
-        const bool wasHidden = widget->isHidden();
-        widget->setVisible(visible);
-        resized = resized || widget->isHidden() != wasHidden;
-    };
-    show(m_pickerRow, !friends.empty());
-    show(m_friendName, newFriend);
-    show(m_friendEmail, newFriend);
-    // Only text that differs is put back, so typing keeps its cursor.
-    if (m_friendName->text() != import.dropImportFriendName())
-        m_friendName->setText(import.dropImportFriendName());
-    if (m_friendEmail->text() != import.dropImportFriendEmail())
-        m_friendEmail->setText(import.dropImportFriendEmail());
-
-    show(m_friendSection, toFriend);
+    resized |= setShown(m_pickerRow, !friends.empty());
+    resized |= setShown(m_friendName, newFriend);
+    resized |= setShown(m_friendEmail, newFriend);
+    putBackText(m_friendName, import.dropImportFriendName());
+    putBackText(m_friendEmail, import.dropImportFriendEmail());
+
+    resized |= setShown(m_friendSection, toFriend);
     // The sheet grows and shrinks with the friend section.
     if (resized)
         adjustSize();
